Several checks in the dashboard charts integration test would still pass if the behaviour they cover were broken. The net-profit chart has the same expected points under "all" and "month", so ignoring the period goes unnoticed there. The test for another business accepts empty charts, but a failed read or missing rows look exactly the same. After a tab switch only the sales chart is checked. Each of these tests should fail when the period filter or the separation between businesses breaks, for both charts, with no existing check weakened and no change to the application.

The net-profit half of the period check is the clearest fault. The admin's business has profit rows of -300 on the first of the month and 700 on the third, and none in the month before. Under "all" the test expects {-300, 700}, and after applyRangePreset with "month" it expects {-300, 700} again. The second comparison cannot tell a filtered net-profit series from an unfiltered one. The sales series does not have this problem, because its 4000 from last month disappears when the preset applies.

The cause is in the seeded data, so that is where I start. One more profit row of 900 in last month gives the net-profit chart something to lose. Under "all" the expected values become {900, -300, 700}, and under "month" they stay {-300, 700}. If labaBlock() ignored the period, the present comparison would accept its {-300, 700}. With the extra row the same fault yields {900, -300, 700} under "month", and the comparison fails.

The day of that row matters too. At present the two charts have different day lists, three for sales and two for profit, which shows that each chart draws its own recap. If I put the 900 on the first of last month, next to the 4000 sale, both charts would have identical days and that distinction would be lost. I therefore put it on the second of last month. With the test clock held at 17 March 2027, sales starts at 2027-02-01 and profit at 2027-02-02. The comment saying that profit has no last-month row becomes false and has to be rewritten.

While the "month" preset is active, the test compares values but not days. A series with the right amounts on the wrong days would get through, so I compare the days of both charts there as well. Both should hold the first and the third of the current month, so one expected list serves for the two comparisons.

The test for another business has a different weakness. fetchChart never fails: an error goes to the console and the caller gets a series without days. An empty series therefore has three possible explanations: the rows are hidden, the rows do not exist, or the read went wrong. The test means the first, and its comment asserts that the rows exist, but nothing verifies it. If the server rejected both chart reads, all three present checks would still pass.

I considered treating console warnings as failures, but I do not know how the server answers a request for someone else's business. A refusal that is logged might be legitimate, and the test should not decide that. Instead I rule out the other two explanations directly. app_session::query reads as superuser, so it can confirm that the other business holds two sales rows and one profit row. Then, after the empty charts, the same session opens the admin's own business and must get days in both series. This does not prove that the earlier reads succeeded individually, but it does show that the session and both chart reads work, so a general failure can no longer pass as isolation. I also check that the net-profit block has no chart, matching the existing check on the sales block.

The tab-switch test waits for both blocks of the new widget but then compares only the sales values. A net-profit block that started again with the full period would go unnoticed. With the 900 row seeded, comparing its values with {-300, 700} is a meaningful check, so I add it there too. Without that row the comparison would have the same blind spot as the preset check.

The seeded rows are shared by all the tests, so I have to consider what the new one affects. It belongs to the admin's business and goes into laba_bersih, so the expected sales series keep their values, and so do the other business's row counts. The only existing expectation that must change is the net-profit series under "all", which gains a point and loses none. The new queries only read, so the tests remain independent of their order.

@@ -98,6 +98,9 @@
         // This row falls in last month, so it is charted under "all" and dropped by the "month"
         // preset.
         sale(_admin.idUsaha, _first.addMonths(-1), 4000);
+        // Profit has a last-month row too, so that the "month" preset has something to drop from
+        // either chart. Its day differs from the sale's, which keeps the two day lists apart.
+        profit(_admin.idUsaha, _first.addMonths(-1).addDays(1), 900);
         profit(_admin.idUsaha, _first, -300);
         profit(_admin.idUsaha, _first.addDays(2), 700);
         // The other business's 999, 777 and 5 must never appear in the admin's series.
@@ -128,9 +131,10 @@
         // Points run oldest first. The two first-day sales of 1000 and 500 are summed into a
         // single 1500.
         QCOMPARE(valuesOf(charts->omzetBlock()), (QList<double>{4000, 1500, 2000}));
-        // Profit has no last-month row, so it has two points where sales has three.
-        QCOMPARE(daysOf(charts->labaBlock()), (QStringList{isoDate(_first), isoDate(_first.addDays(2))}));
-        QCOMPARE(valuesOf(charts->labaBlock()), (QList<double>{-300, 700}));
+        // Profit's last-month row lies a day after the sale's, so each chart shows days of its own.
+        QCOMPARE(daysOf(charts->labaBlock()),
+                 (QStringList{isoDate(_first.addMonths(-1).addDays(1)), isoDate(_first), isoDate(_first.addDays(2))}));
+        QCOMPARE(valuesOf(charts->labaBlock()), (QList<double>{900, -300, 700}));
         // A chart exists here because the block has data. Compare the empty case, where chart() is
         // null.
         QVERIFY(charts->labaBlock()->chart());
@@ -140,6 +144,10 @@
         // Applying a preset starts new loads, so the test waits for both blocks again before
         // reading them.
         QTRY_VERIFY_WITH_TIMEOUT(!charts->omzetBlock()->isLoading() && !charts->labaBlock()->isLoading(), 15000);
+        // Both charts lose their last-month point and keep the same two days of this month.
+        const QStringList monthDays{isoDate(_first), isoDate(_first.addDays(2))};
+        QCOMPARE(daysOf(charts->omzetBlock()), monthDays);
+        QCOMPARE(daysOf(charts->labaBlock()), monthDays);
         QCOMPARE(valuesOf(charts->omzetBlock()), (QList<double>{1500, 2000}));
         QCOMPARE(valuesOf(charts->labaBlock()), (QList<double>{-300, 700}));
     }
@@ -148,10 +156,22 @@
     {
         // Opened with a business that is not the admin's: its rows stay hidden.
         DashboardCharts *charts = openCharts(_other);
-        // The other business does have seeded rows, yet both series stay empty for this session.
+        // The other business does have seeded rows, which the superuser sees, yet both series stay
+        // empty for this session.
+        QCOMPARE(app_session::query(u"select tanggal from public.transaksi_harian where id_usaha = $1"_s, {_other}).size(),
+                 qsizetype(2));
+        QCOMPARE(app_session::query(u"select tanggal from public.laba_bersih where id_usaha = $1"_s, {_other}).size(),
+                 qsizetype(1));
         QVERIFY(charts->omzetBlock()->series().days.isEmpty());
         QVERIFY(charts->labaBlock()->series().days.isEmpty());
         QVERIFY(!charts->omzetBlock()->chart());
+        QVERIFY(!charts->labaBlock()->chart());
+
+        // A failed read gives no days either. The same session must therefore still get the rows of
+        // its own business, or the empty charts above would prove nothing.
+        DashboardCharts *own = openCharts(_admin.idUsaha);
+        QVERIFY(!own->omzetBlock()->series().days.isEmpty());
+        QVERIFY(!own->labaBlock()->series().days.isEmpty());
     }
 
     void periodSurvivesATabSwitch()
@@ -169,7 +189,9 @@
         QVERIFY(again && again != charts);
         QVERIFY(again->chip(u"month"_s)->isSelected());
         QTRY_VERIFY_WITH_TIMEOUT(!again->omzetBlock()->isLoading() && !again->labaBlock()->isLoading(), 15000);
+        // The kept period applies to both charts: neither shows its last-month point.
         QCOMPARE(valuesOf(again->omzetBlock()), (QList<double>{1500, 2000}));
+        QCOMPARE(valuesOf(again->labaBlock()), (QList<double>{-300, 700}));
     }
 };
 
